Several calculateRoute tests can pass although the route is wrong. The running-time test never reaches an inner via where rounding each leg differs from rounding the sum. The saturation test checks the total time and one item's distance, but no item's time. The too-few-vias test does not confirm that there was anything to empty. The failed-allocation test retries only after the last budget and never fails over an existing itinerary. Please make these tests prove what they claim, check the start's distance on a two-via route, and cover a negative speed. calculateRoute itself must not change.

The common fault in these tests is that they state a rule and then check it where a wrong implementation gives the same answer. I want each one to fail when its rule is broken. calculateRoute stays as it is, so every new expectation has to follow from its documented contract or from a check that already holds.

The running-time test is the clearest case. It uses four vias and walks items 1 and 2, and its comment says each leg is rounded to whole seconds before it is added. At 40 mph the first leg, 0.1 degree of latitude, takes about 621.83 seconds and rounds to 622. The second leg, 0.2 degree of longitude at latitude 50.1, takes about 797.75 seconds and rounds to 798.

Rounding per leg therefore gives 1420 at item 2. The unrounded sum is about 1419.58, which also rounds to 1420. An implementation that stored the rounded sum in its items would pass both item checks. Only the total would separate the two methods today, because the third leg brings the results to 2664 and 2663.

I want that third leg to end at an inner via. A fifth via at latitude 50.4 does this: the third leg takes about 1243.67 seconds, so item 3 must hold 622 + 798 + 1244 = 2664, while rounding the sum of about 2663.25 gives 2663. I prefer this to moving the existing vias, because the 622 worked example stays valid. The new last leg is again 0.1 degree of latitude, so the total still separates the methods, at 3286 against 3285.

The test should also state that property of its data. I pin the per-leg sum to 2664 and the once-rounded sum to 2663, so anyone who later changes the coordinates learns at once if the case stops telling the methods apart. The margin is about a quarter of a second on the once-rounded value, far more than coordinate rounding can move it.

The same test says the last leg enters no inner item, yet it never looks at either end of the route. The start should have time 0 and distance 0, and the finish should have distance 0. I leave the finish time of this longer route unasserted, because I would be inferring it. The two-via test has a similar small gap: it says the leg shows up only in the totals but checks the distance of item 1 alone, so item 0 needs the same check.

The saturation test claims that both time and distance stop at 2147483647. It reads totalTime_ and the distance of item 98, so an item time that wrapped would go unnoticed. So would a distance that jumped to the maximum too early, because item 98 is saturated either way.

Walking every inner item closes both gaps. At 1e-12 mph a single leg of about 65 million feet already needs far more seconds than 32 bits can hold, so items 1 to 98 must all have the maximum time. Each leg is about 65.48 million feet, so 32 legs come to about 2095 million feet and still fit, while 33 legs come to about 2161 million and do not. Item 32 must therefore hold the truncated running distance and item 33 the maximum.

I compute the expected distances with LegFeet over the same points, because that keeps the feet factor and the order of addition consistent with the other distance checks. Counting the items that still fit, and requiring 32, proves that the walk exercises both sides of the limit. The check on item 98 stays, and the finish gets a check for the 0 that the present comment only mentions.

The too-few-vias test ignores what addShapePoint and addRouteItin return. If either of them failed, its count would already be 0 and the later check on it would pass without calculateRoute emptying anything. The test should require both adds to succeed and both counts to be 1 beforehand. The via count should also equal the loop variable, so that the case with one via really holds one.

The failed-allocation test has two gaps. It clears the route and adds the vias again before each budget, then retries once after the loop. Only the failure at budget 3 is therefore shown to keep the vias; if a failure at budget 0 lost them, the next pass would replace them unnoticed. And since every pass starts from a cleared route, nothing shows that an itinerary already held is removed when a new calculation fails, although the header promises that items and shape are emptied.

I considered dropping the clearing and letting each retry feed the next budget, but that would lose the failure on a route that has no items yet. Two rounds per budget keep both situations. With budget 2, for example, round 0 fails on the cleared route and must leave 0 items, 0 shape points and 2 vias. The retry must then give 2 items and 2 shape points, and round 1 must fail over that route in the same way. The budget goes back to -1 before the counts are checked, so a failing check cannot starve later allocations.

Negative speed is the last case. The header documents a speed of 0 or less as unknown, and an implementation that tested only for equality with 0 would work out negative times instead. Calculating at 30 mph first and then at -30 on the same route makes the test stricter: the total and all three items must change from known times to -1000. The mileage must not change, which also shows that the second calculation does not add to the first.

No new include is needed, since everything used is either called in these tests already or declared by the route header. The expectations use no feature that differs between the two text widths, so they should hold in both builds. The one point I still have to check by running is that item times saturate along with the total; the test's own comment requires it, and the implementation probably treats both in the same way.

@@ -66,6 +66,29 @@
   }
 }
 
+// A speed below 0 is as unknown as 0. The route is timed first, so an item that keeps its old time
+// or gets a negative one worked out from the speed is noticed.
+TEST(CalculateRoute, NegativeSpeedReplacesKnownTimes) {
+  Route r;
+  geoPoint v[3] = {GeoFromDegrees(45, 7), GeoFromDegrees(45.05, 7), GeoFromDegrees(45.05, 7.08)};
+  for (const geoPoint& p : v) ASSERT_EQ(r.addRouteVia(nullptr, p.y, p.x), kRouteOk);
+  ASSERT_EQ(r.calculateRoute(30.0), kRouteOk);
+  ASSERT_GT(r.totalTime_, 0);
+  ASSERT_GT(r.getItinTime(1), 0);
+  const double miles = r.totalMiles_;
+
+  ASSERT_EQ(r.calculateRoute(-30.0), kRouteOk);
+  EXPECT_EQ(r.totalTime_, -1000);
+  // The second calculation replaces the length, it does not add to it.
+  EXPECT_DOUBLE_EQ(r.totalMiles_, miles);
+  ASSERT_EQ(r.numItems_, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.getItinTime(i), -1000);
+  }
+  EXPECT_EQ(r.getItinDist(1), static_cast<std::int32_t>(LegFeet(v[0], v[1])));
+}
+
 // 5280 feet at 30 mph is 1/30 of an hour, or 120 seconds. With two vias there is no inner via, so
 // the leg shows up only in the totals and both items keep time 0.
 TEST(CalculateRoute, OneMileAtThirtyMphTakesTwoMinutes) {
@@ -81,19 +104,24 @@
   EXPECT_EQ(r.numItems_, 2);
   EXPECT_EQ(r.getItinTime(0), 0);
   EXPECT_EQ(r.getItinTime(1), 0);
+  EXPECT_EQ(r.getItinDist(0), 0);
   EXPECT_EQ(r.getItinDist(1), 0);
   EXPECT_EQ(Str(r.getItinName(1)), "Stop");
 }
 
 TEST(CalculateRoute, RunningTimesAndDistancesOnInnerVias) {
   Route r;
-  geoPoint v[4] = {GeoFromDegrees(50, 0), GeoFromDegrees(50.1, 0), GeoFromDegrees(50.1, 0.2),
-                   GeoFromDegrees(50.3, 0.2)};
+  geoPoint v[5] = {GeoFromDegrees(50, 0), GeoFromDegrees(50.1, 0), GeoFromDegrees(50.1, 0.2),
+                   GeoFromDegrees(50.3, 0.2), GeoFromDegrees(50.4, 0.2)};
   for (const geoPoint& p : v) r.addRouteVia(nullptr, p.y, p.x);
   ASSERT_EQ(r.calculateRoute(40.0), kRouteOk);
+  ASSERT_EQ(r.numItems_, 5);
+  // The start has no leg behind it.
+  EXPECT_EQ(r.getItinTime(0), 0);
+  EXPECT_EQ(r.getItinDist(0), 0);
   double running = 0;
   std::int64_t time = 0;
-  for (int i = 1; i < 3; ++i) {
+  for (int i = 1; i < 4; ++i) {
     double leg = LegFeet(v[i - 1], v[i]);
     running += leg;
     // Each leg is rounded to whole seconds before it is added, so the expected sum must round per
@@ -104,8 +132,14 @@
     EXPECT_EQ(r.getItinDist(i), static_cast<std::int32_t>(running));
     EXPECT_EQ(Str(r.getItinName(i)), "Leg " + std::to_string(i + 1));
   }
-  // The last leg ends at the finish, so it enters the totals but no inner item.
-  double last = LegFeet(v[2], v[3]);
+  // Over the first three legs, rounding per leg gives 2664 seconds and rounding the sum once gives
+  // 2663, so item 3 tells the two apart. Items 1 and 2 come out the same either way.
+  EXPECT_EQ(time, 2664);
+  EXPECT_EQ(static_cast<std::int32_t>(running / (40.0 * 5280) * 3600 + 0.5), 2663);
+  // The last leg ends at the finish, so it enters the totals but no inner item, and the finish
+  // itself holds distance 0.
+  EXPECT_EQ(r.getItinDist(4), 0);
+  double last = LegFeet(v[3], v[4]);
   time += static_cast<std::int32_t>(last / (40.0 * 5280) * 3600 + 0.5);
   EXPECT_EQ(r.totalTime_, time);
   EXPECT_DOUBLE_EQ(r.totalMiles_, (running + last) * 0.0001893939393939394);
@@ -140,9 +174,16 @@
 TEST(CalculateRoute, FewerThanTwoViasIsRefused) {
   for (int vias = 0; vias < 2; ++vias) {
     Route r;
-    r.addShapePoint(1, 1);
-    r.addRouteItin(nullptr, nullptr, 0, 0, 0, 0, 0, 0);
-    if (vias) r.addRouteVia(nullptr, 5, 5);
+    SCOPED_TRACE(vias);
+    ASSERT_EQ(r.addShapePoint(1, 1), kRouteOk);
+    ASSERT_EQ(r.addRouteItin(nullptr, nullptr, 0, 0, 0, 0, 0, 0), kRouteOk);
+    if (vias) {
+      ASSERT_EQ(r.addRouteVia(nullptr, 5, 5), kRouteOk);
+    }
+    // There must be something to empty, or the zero counts below would prove nothing.
+    ASSERT_EQ(r.numItems_, 1);
+    ASSERT_EQ(r.getNumberOfShape(), 1);
+    ASSERT_EQ(r.getNumberOfVias(), vias);
     EXPECT_EQ(r.calculateRoute(30.0), kRouteNotImage);
     EXPECT_EQ(r.numItems_, 0);
     EXPECT_EQ(r.getNumberOfShape(), 0);
@@ -163,15 +204,23 @@
     r.clearRoute();
     r.addRouteVia(nullptr, a.y, a.x);
     r.addRouteVia(nullptr, b.y, b.x);
-    route_internal::SetAllocationBudget(budget);
-    EXPECT_EQ(r.calculateRoute(30.0), kRouteNoMemory);
-    route_internal::SetAllocationBudget(-1);
-    EXPECT_EQ(r.numItems_, 0);
-    EXPECT_EQ(r.getNumberOfShape(), 0);
-  }
-  // No via is added again here: the failed calculation has kept them, and a retry with memory
-  // available succeeds.
-  EXPECT_EQ(r.calculateRoute(30.0), kRouteOk);
+    // Round 0 fails on a route without items, round 1 on the itinerary that the retry of round 0
+    // has calculated. That older itinerary must not survive the failure either.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      route_internal::SetAllocationBudget(budget);
+      EXPECT_EQ(r.calculateRoute(30.0), kRouteNoMemory);
+      route_internal::SetAllocationBudget(-1);
+      EXPECT_EQ(r.numItems_, 0);
+      EXPECT_EQ(r.getNumberOfShape(), 0);
+      // No via is added again here: the failed calculation has kept them, and a retry with memory
+      // available succeeds.
+      EXPECT_EQ(r.getNumberOfVias(), 2);
+      ASSERT_EQ(r.calculateRoute(30.0), kRouteOk);
+      EXPECT_EQ(r.numItems_, 2);
+      EXPECT_EQ(r.getNumberOfShape(), 2);
+    }
+  }
 }
 
 // Each leg spans nearly half the globe, about 65 million feet, so the running distance passes the
@@ -179,14 +228,30 @@
 // wrapping.
 TEST(CalculateRoute, HugeLegsAndCrawlingSpeedsSaturate) {
   Route r;
+  geoPoint v[100];
   for (int i = 0; i < 100; ++i) {
-    geoPoint p = GeoFromDegrees(i % 2 ? 60 : -60, i % 2 ? 179 : 0);
-    r.addRouteVia(nullptr, p.y, p.x);
+    v[i] = GeoFromDegrees(i % 2 ? 60 : -60, i % 2 ? 179 : 0);
+    ASSERT_EQ(r.addRouteVia(nullptr, v[i].y, v[i].x), kRouteOk);
   }
   ASSERT_EQ(r.calculateRoute(1e-12), kRouteOk);
   EXPECT_EQ(r.totalTime_, 2147483647);
-  // Item 98 is the last inner via, with 98 legs behind it; item 99 is the finish and would hold 0.
+  // At this speed a single leg already overfills the time. The distance must stay exact for as
+  // long as it fits, and only then stop at the maximum.
+  double running = 0;
+  int exact = 0;
+  for (int i = 1; i < 99; ++i) {
+    SCOPED_TRACE(i);
+    running += LegFeet(v[i - 1], v[i]);
+    const bool fits = running < 2147483647.0;
+    if (fits) ++exact;
+    EXPECT_EQ(r.getItinTime(i), 2147483647);
+    EXPECT_EQ(r.getItinDist(i), fits ? static_cast<std::int32_t>(running) : 2147483647);
+  }
+  // 32 legs fit, the 33rd does not, so the loop has seen both sides of the limit.
+  EXPECT_EQ(exact, 32);
+  // Item 98 is the last inner via, with 98 legs behind it; item 99 is the finish and holds 0.
   EXPECT_EQ(r.getItinDist(98), 2147483647);
+  EXPECT_EQ(r.getItinDist(99), 0);
 }
 
 }  // namespace
